The command-line tests repeat values that have to agree. In the parse table, each row whose arguments end the program also spells out an empty port list and an empty trace file, though no command line comes back to hold them. Each row that runs repeats the same success values. The port that main puts on the program's command line is typed again where the window test looks for it. Please have rows state only what matters to their case, and keep that port in one place. Row names, order, arguments and expected results must stay the same.

The parse table has seven rows of two kinds. The rows "nothing", "ports in order" and "trace" run the program, and each one writes out `true << 0` before its ports and trace file. The rows "help", "version", "unknown option" and "port without name" end the program, and each one writes `false`, an exit code, and then `QStringList{} << QString()`. A reader has to count the `<<` operators to see which value belongs to which column.

The trailing pair in the ending rows says nothing about the case. `CommandLine::parse` returns an optional `CommandLine`, and `portNames` and `traceFile` are members of that struct, so when nothing is returned there are no ports and no trace file to compare. The two empty values are there because QTest expects a value for each column. As written, they look like expectations, and someone adding another usage error has to copy them without learning why.

The second repetition is the port. `main` passes "/dev/pts/77" after `--port`, and `startsWithQtOptions` searches the combo box for the same literal, with two comments that quote it as well. The check depends on both places agreeing. If the port in `main` became "/dev/pts/78" and the search did not follow, `findText` would probably return -1 and the check would fail, although nothing would be wrong with the tool.

For the table I add two small functions in an anonymous namespace. `addRunningRow` takes the name, the arguments, the ports and an optional trace file, and supplies `true` and 0 itself. `addEndingRow` takes the name, the arguments and the exit code, and supplies `false` and the two empty values. The exit code has to stay a parameter there, because help and version end with 0 while the two usage errors end with 1. The comment on `addEndingRow` explains once why the ports and the trace file are empty.

Another way would be to split the table into two tests, one for arguments that run and one for arguments that end the program. That would drop the filler columns altogether, but it would need a second data function and a second test body making the same `CommandLine::parse` call, so it would trade one repetition for another. It would also move the ending rows under a different test name, which matters to anyone who selects a single row on the command line. The two functions leave the rows in the same table, with the same names and in the same order.

Two rows show that the data does not change. Today "help" streams the arguments `--help`, then `false`, 0, an empty list and an empty string. `addEndingRow("help", {"--help"}, 0)` streams those same five values. "trace" streams `--trace` and `/tmp/t.log`, then `true`, 0, an empty list and "/tmp/t.log", and `addRunningRow("trace", {"--trace", "/tmp/t.log"}, {}, "/tmp/t.log")` gives the same result. The braced lists become `QStringList` through the parameter type, and the trace text becomes a `QString` in the same way. For "nothing" and "ports in order" the default argument supplies the empty trace file.

For the port I add one constant, `requestedPort`, which holds "/dev/pts/77". `main` casts it with `const_cast<char *>` as it does its other arguments, so `QApplication` receives a pointer to the same text as before. The search wraps it in `QLatin1String`, which converts to the `QString` that `findText` takes and is safe because the name is plain ASCII. The two comments in `startsWithQtOptions` now name the constant, so they stay true if the port ever changes. The "/dev/pts/3" in "ports in order" remains a literal, since that row's input and expected list sit side by side and have no link to the window.

No new case is needed, because this only changes how the existing expectations are written. What the tests should keep pinning down is that all seven rows remain with their values, and that the scan still offers the port named on the command line. The constant does not weaken that last check: the window can only learn the port from its arguments, and the comparison is still against the full name.

@@ -16,6 +16,27 @@
 
 #include <array>
 
+namespace {
+
+// The port that main names on the program's command line and startsWithQtOptions looks for.
+const char requestedPort[] = "/dev/pts/77";
+
+// Adds a parse_data row whose arguments run the program: a CommandLine with these values, code 0.
+void addRunningRow(const char *name, const QStringList &arguments, const QStringList &ports,
+                   const QString &trace = QString())
+{
+    QTest::newRow(name) << arguments << true << 0 << ports << trace;
+}
+
+// Adds a parse_data row whose arguments end the program. There is no CommandLine to compare then,
+// so the ports and the trace file are empty only to fill their columns.
+void addEndingRow(const char *name, const QStringList &arguments, int exitCode)
+{
+    QTest::newRow(name) << arguments << false << exitCode << QStringList{} << QString();
+}
+
+} // namespace
+
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -36,25 +57,20 @@
     QTest::addColumn<QStringList>("ports");
     QTest::addColumn<QString>("trace");
     // No arguments at all still run, with no ports, no trace file and code 0.
-    QTest::newRow("nothing") << QStringList{} << true << 0 << QStringList{} << QString();
+    addRunningRow("nothing", {}, {});
     // Both "--port NAME" and "--port=NAME" are taken, and the ports keep the order they were given
     // in.
-    QTest::newRow("ports in order")
-        << QStringList{"--port", "/dev/pts/3", "--port=/dev/serial/by-id/usb-x"} << true << 0
-        << QStringList{"/dev/pts/3", "/dev/serial/by-id/usb-x"} << QString();
-    QTest::newRow("trace") << QStringList{"--trace", "/tmp/t.log"} << true << 0 << QStringList{}
-                           << "/tmp/t.log";
+    addRunningRow("ports in order", {"--port", "/dev/pts/3", "--port=/dev/serial/by-id/usb-x"},
+                  {"/dev/pts/3", "/dev/serial/by-id/usb-x"});
+    addRunningRow("trace", {"--trace", "/tmp/t.log"}, {}, "/tmp/t.log");
     // Help and version end the program without running it: no CommandLine, yet code 0 as a normal
     // end.
-    QTest::newRow("help") << QStringList{"--help"} << false << 0 << QStringList{} << QString();
-    QTest::newRow("version") << QStringList{"--version"} << false << 0 << QStringList{}
-                             << QString();
+    addEndingRow("help", {"--help"}, 0);
+    addEndingRow("version", {"--version"}, 0);
     // An option the tool does not know, or --port with nothing after it, gives no CommandLine and
     // code 1.
-    QTest::newRow("unknown option")
-        << QStringList{"--baud", "19200"} << false << 1 << QStringList{} << QString();
-    QTest::newRow("port without name")
-        << QStringList{"--port"} << false << 1 << QStringList{} << QString();
+    addEndingRow("unknown option", {"--baud", "19200"}, 1);
+    addEndingRow("port without name", {"--port"}, 1);
 }
 
 void CommandLineTest::parse()
@@ -86,7 +102,7 @@
     // list, because main unset QT_QPA_PLATFORM; so Qt took its options.
     QCOMPARE(QApplication::platformName(), QStringLiteral("offscreen"));
     QVERIFY(QApplication::isRightToLeft());
-    // WindowStartup works from the arguments Qt left, which here are "--port /dev/pts/77".
+    // WindowStartup works from the arguments Qt left, which here are "--port" and requestedPort.
     WindowStartup startup;
     int exitCode = -1;
     QVERIFY(startup.start(exitCode));
@@ -95,11 +111,11 @@
 
     auto *scan = startup.window()->findChild<QAbstractButton *>("pushButton_ScanPorts");
     QVERIFY(scan);
-    // The scan offers /dev/pts/77 only because the command line named it.
+    // The scan offers requestedPort only because the command line named it.
     QTest::mouseClick(scan, Qt::LeftButton);
     auto *ports = startup.window()->findChild<QComboBox *>("comboBox");
     QVERIFY(ports);
-    QVERIFY(ports->findText(QStringLiteral("/dev/pts/77")) >= 0);
+    QVERIFY(ports->findText(QLatin1String(requestedPort)) >= 0);
 }
 
 // The built program, without a display: what it prints and how it ends.
@@ -179,7 +195,7 @@
     std::array<char *, 6> programArguments{
         const_cast<char *>("vorn-tool"),   const_cast<char *>("-platform"),
         const_cast<char *>("offscreen"),   const_cast<char *>("--port"),
-        const_cast<char *>("/dev/pts/77"), const_cast<char *>("-reverse")};
+        const_cast<char *>(requestedPort), const_cast<char *>("-reverse")};
     // QApplication keeps a reference to this count and to the array, so both must live as long as
     // application, as they do here as locals of main.
     int programCount = int(programArguments.size());
